The GTK tests can only tap single, unmodified keys through tapKey. A shortcut such as Ctrl+S cannot be sent, and a name like "A" or "question" presses its key without Shift, so the window receives a different character. A name that matches no key is not noticed at all. tapKey should also accept a chord of X keysym names joined with '+', such as "Control_L+s", hold Shift when the tapped key needs it, and throw an error naming the keysym when no key has it. Names like "Return" and "Escape" must keep working as they do.

At present tapKey passes its whole argument to XStringToKeysym, turns the result into one keycode with XKeysymToKeycode, and sends a press and a release of that keycode. That is enough for "Return" and "Escape", which are the names the header gives as examples. It is not enough for a keyboard shortcut, because no other key is held while the tapped key goes down.

There is a second, quieter gap in the same lines. A keycode identifies a physical key, not a character. XKeysymToKeycode finds the key that carries a keysym on any of its levels, and the level is then forgotten. On a US layout "a" and "A" give the same keycode, so tapKey("A") types a lowercase a unless Shift or Caps Lock happens to be active.

The third gap is that neither lookup is checked. XStringToKeysym returns NoSymbol for a name it does not know, and XKeysymToKeycode is documented to return 0 when no key has the keysym. The present code sends whatever code comes back. A misspelt name therefore shows up, if it shows up at all, as an X error or as a test waiting for a reaction that never comes.

The class declaration is in a header that stays as it is, so I cannot add a method for modifiers or an extra parameter. I do not need one either, because the argument is already a string of X names and a chord can be written in the same string. Display_ is only declared in the header and is defined here, so the helpers that need the connection can be its member functions.

I choose '+' as the separator because it cannot collide with a name. The keysym for the plus sign is called "plus", so "Control_L+plus" still splits into two clear names. GTK's own accelerator syntax with angle brackets would be another option, but it uses abstract modifiers such as Control, and XTest needs actual keys. Keeping X keysym names throughout means that one vocabulary covers both the held keys and the tapped one.

The splitting goes into splitChord, which needs no display. It returns at least one element for any input, so taking the last name afterwards is safe. An empty argument or a trailing '+' yields an empty name, which should match no keysym and so ends in the same error as a misspelling.

keyFor resolves one name and throws std::runtime_error when the keysym is NoSymbol or the keycode is 0. I check NoSymbol separately, because a keyboard map can have unused entries and I do not want to depend on what the reverse lookup does with them. The message contains the name that failed, which matters in a chord where only one part may be wrong. The header for std::runtime_error is already included.

onShiftLevel decides whether Shift is needed. It compares the keysym with level 0 and level 1 of its key through XkbKeycodeToKeysym, which is part of Xlib and only needs the XKBlib.h include. The answer is true only if level 0 is something else and level 1 is the wanted keysym. Testing for uppercase letters would be simpler, but it would miss "question" and every other shifted symbol, and which symbols are shifted depends on the layout.

The level check looks at group 0, the first layout. A keysym found only in another group, or on a level above 1, gets no added Shift and is tapped as a bare key, exactly as it is now. I do not throw in that case, because it would turn a call that currently sends something into a failure, and choosing a group is a separate matter.

keysFor puts these together. It asks about the Shift level only for the last name, since the earlier names are keys to hold and their keycodes are what counts. If Shift is needed and the chord names neither Shift_L nor Shift_R, it places Shift_L just before the last key. The check for an existing Shift avoids pressing a second one in "Shift_L+A". As a result, "Control_L+S" means Ctrl+Shift+S while "Control_L+s" means plain Ctrl+S, which is a natural reading of the two names.

Order and failure need some care in tapKey itself. All names are resolved before the first XTestFakeKeyEvent, so an unknown name throws while no key is down. If lookup and sending were interleaved, "Control_L+Bogus" would leave Control pressed on the server and could disturb later input. The presses run in chord order and the releases in reverse, so the modifiers are still held when the tapped key goes up, and one XFlush still follows the whole sequence.

Take "Control_L+s" as an example. Under the present lines the complete text is looked up as one keysym name, which gives NoSymbol, and no Ctrl+S is sent. Under the new lines splitChord gives "Control_L" and "s", s is on level 0 of its key, and four events go out: Control down, s down, s up, Control up.

With "A" on a US layout, the present lines send two events for the key that carries a and A, and the window sees a. The new lines find a on level 0 and A on level 1, so the sequence becomes Shift_L down, that key down, that key up, Shift_L up. For "Return" the keysym is on level 0, the list holds one keycode, and the two events are the same as now. The struct gains only member functions, so the aggregate initialisation in the constructor remains valid.

A test should pin down that tapping "A" in a focused entry gives an uppercase A, and that "Control_L+a" followed by "BackSpace" empties it. It should also check that "Control_L+NoSuchKey" throws with NoSuchKey in the message, and that a plain "a" tapped afterwards still types a, which shows that Control was not left down. Caps Lock must be off for the uppercase case, since the lock state is not consulted. The header's description of tapKey remains true for a single name, so the chord form is described in the comment at the top of this file.

@@ -4,14 +4,18 @@
  * GTK's toplevel list, descendantsOfType searches a widget tree, and labelTexts builds on the
  * latter. XInput opens its own Xlib connection, separate from GTK's, when it is constructed and
  * closes it when destroyed. screenPoint maps a widget point to root-window coordinates, so that
- * moveTo, click and tapKey can inject events through XTest.
+ * moveTo, click and tapKey can inject events through XTest. tapKey takes one X keysym name, or
+ * several joined with '+' ("Control_L+s"): all but the last are held while the last is tapped.
+ * Shift is held as well when the last keysym needs it, and a name that no key has throws.
  */
 #include "gtk_test_support.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace inkleaf::gtk_host::testing {
@@ -42,6 +46,19 @@
 }
 
 namespace {
+// Splits a chord such as "Control_L+s" into its keysym names. The plus sign's own keysym is named
+// "plus", so a '+' always separates two names. There is at least one name, which may be empty.
+std::vector<std::string> splitChord(const std::string& chord) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+
 void collect(GtkWidget* widget, GType type, std::vector<GtkWidget*>& out) {
     // The node is checked before its children, so the order is preorder: the root first if it
     // matches, then each subtree from first child to last.
@@ -71,6 +88,13 @@
 
 struct XInput::Display_ {
     ::Display* x;
+
+    // The key that has the keysym of this name on any level; throws when there is none.
+    KeyCode keyFor(const std::string& name) const;
+    // Whether the keysym of this name is only reached with Shift held.
+    bool onShiftLevel(const std::string& name) const;
+    // The keys of a chord in the order to press them, with Shift added where the last one needs it.
+    std::vector<KeyCode> keysFor(const std::string& chord) const;
 };
 
 XInput::XInput() : display_(new Display_{XOpenDisplay(nullptr)}) {
@@ -82,6 +106,36 @@
 XInput::~XInput() {
     XCloseDisplay(display_->x);
     delete display_;
+}
+
+KeyCode XInput::Display_::keyFor(const std::string& name) const {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode code = XKeysymToKeycode(x, keysym);
+    // An unknown name gives NoSymbol; a known one that the keyboard lacks gives keycode 0.
+    if (keysym == NoSymbol || code == 0) {
+        throw std::runtime_error("no key for the X keysym \"" + name + "\"");
+    }
+    return code;
+}
+
+bool XInput::Display_::onShiftLevel(const std::string& name) const {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode code = keyFor(name);
+    // In group 0, the first layout, level 0 is the key alone and level 1 the key with Shift. A
+    // keysym found on neither is left to the bare key.
+    return XkbKeycodeToKeysym(x, code, 0, 0) != keysym && XkbKeycodeToKeysym(x, code, 0, 1) == keysym;
+}
+
+std::vector<KeyCode> XInput::Display_::keysFor(const std::string& chord) const {
+    std::vector<std::string> names = splitChord(chord);
+    const auto isShift = [](const std::string& name) { return name == "Shift_L" || name == "Shift_R"; };
+    // A chord that already names a Shift key gets no second one.
+    if (onShiftLevel(names.back()) && std::none_of(names.begin(), names.end(), isShift)) {
+        names.emplace(names.end() - 1, "Shift_L");
+    }
+    std::vector<KeyCode> keys;
+    for (const std::string& name : names) keys.push_back(keyFor(name));
+    return keys;
 }
 
 bool XInput::screenPoint(GtkWidget* widget, double& x, double& y, const double* local) const {
@@ -137,11 +191,17 @@
 }
 
 void XInput::tapKey(const char* keysymName) {
-    // The keysym name is mapped through this connection's keyboard map, then the key is pressed
-    // and released and both events are flushed together.
-    const KeyCode code = XKeysymToKeycode(display_->x, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display_->x, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_->x, code, False, CurrentTime);
+    // Every name is mapped through this connection's keyboard map before the first event is sent,
+    // so a name without a key throws while no key is down.
+    const std::vector<KeyCode> keys = display_->keysFor(keysymName);
+    for (const KeyCode key : keys) {
+        XTestFakeKeyEvent(display_->x, key, True, CurrentTime);
+    }
+    // Released in reverse, so the held keys are still down when the tapped one goes up; all the
+    // events are flushed together.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display_->x, *key, False, CurrentTime);
+    }
     XFlush(display_->x);
 }
 
